When a stream recording yields a bad WAV file, the debug output cannot explain it. It does not say what the device was asked for, which file was written, or how much audio reached the disk. A format report that arrives after audio has been written is logged like any other, although one header then describes both parts of the file. A failed write shows only a message box.

Please make the debug output describe a recording's start, a format change in the middle of a file, and its normal or failed end. Window texts, message boxes and recorded files must stay as they are.

A recording has three moments that decide what its WAV file contains: the request sent to the device, the format reports that follow, and the end. At present the request passes straight into `client->start` and leaves no record of the source, the channel mask or the protocol. The end is just as quiet: when `finish()` succeeds, `recordFile` is reset and the totals go with it. Someone holding a short or oddly pitched file has nothing to compare it with.

The format report hides the subtlest case. `on_record_client_recv_audio_param` overwrites the three format members, passes the result to `recordFile->setFormat` and logs the new values. The format given to the writer is used for the final header, and a WAV file has only one header. If the current file already holds audio, that audio is from then on described by the new format as well. The existing log line looks the same whether this happens or the report arrives before any audio.

An example shows the difference. Suppose the current file holds 32000 data bytes at rate 16000, 16 bits, 2 channels, which is half a second, and the device then reports rate 48000. Today the log gets "rate:48000, bits:16, ch:2" and nothing else, while the first half second will play three times too fast. With the new lines that log line is unchanged, and the debug output also says that the format changes after 32000 bytes in this file, giving both formats. I take the old format's text before the members are overwritten and trace only if the two texts differ and `fileBytes()` is above 0, so a repeated identical report or an early one adds nothing.

For the start, I trace just before `client->start`, so the line precedes anything the client reports about this request. It gives the address and port, HTTP or HTTPS, the pre-processed choice, the mask in hexadecimal, the format assumed so far and the file name. With only the right reference box checked, the mask reads 0x80; with no box checked it reads 0x0, which would be a useful hint when a recording contains no audio. The two boolean expressions become named locals so that the trace and the call use the same values.

For the end, one helper describes the writer: total bytes, number of files, bytes past the last whole sample frame, elapsed time, format and last file name. At 16 bits and 2 channels a frame is 4 bytes, so 640002 bytes give 2 leftover bytes and 00:00:10. A leftover points to audio cut off inside a frame. I compute it from `totalBytes()` rather than `fileBytes()`, because the writer promises that the total covers all files, whereas I would have to check what the current file's count holds after `finish()`. The writer fills files in whole frames, so the total gives the same remainder as long as the format has not changed.

The failed end goes into `reportRecordWriteError`, because that function already composes the user's message while `recordFile` still exists. Its trace adds the error string to the same summary. In `finishStreamRecording` I trace success in one branch and call the error report in the other, so that function gives either an "ended" or a "failed" line and not both. The message box stays queued exactly as before.

I use `qDebug` rather than `on_logger` for the new lines. `on_logger` probably feeds the log the user sees, and finishing a recording is probably also part of closing the window, when writing there is less certain to be safe. It also keeps the user's log as it is. The helper for the format text produces the same string that `on_logger` receives today, so I use it there too instead of keeping two copies of the pattern. The helpers are free functions in the unnamed namespace, so the class declaration needs no change.

A test can capture messages with a handler. It should pin down that a changed format after some audio gives one format line, that an identical report gives none, and that a failed write gives the failed line without an ended one. It should also check that the text passed to `on_logger` is unchanged.

@@ -37,6 +37,23 @@
     {&Ui::DebugToolClass::checkBox_reference_right, 1u << 7},
 };
 
+QString formatText(const RecordFormat &format)
+{
+    return QStringLiteral("rate:%1, bits:%2, ch:%3").arg(format.sampleRate).arg(format.bits).arg(format.channels);
+}
+
+// What a recording came to, for the trace of its end. Bytes past the last
+// whole sample frame tell of audio that was cut short.
+QString recordingText(const QWavFileWriter &writer, const RecordFormat &format)
+{
+    const quint64 bytes = writer.totalBytes();
+    return QStringLiteral("%1 bytes in %2 file(s), %3 past the last whole frame, %4, %5, last file %6")
+        .arg(bytes)
+        .arg(writer.fileCount())
+        .arg(bytes % format.frameBytes())
+        .arg(elapsedText(bytes, format), formatText(format), writer.fileName());
+}
+
 QByteArray headerFor(const RecordFormat &format, quint32 dataBytes)
 {
     return makeWavHeader(format.sampleRate, format.bits, format.channels, dataBytes);
@@ -106,8 +123,14 @@
         if ((ui.*row.box)->isChecked())
             mask |= row.bit;
     }
-    client->start(ui.comboBox_record_server_source->currentIndex() == PreProcessedIndex, mask,
-                  !getGlobalValue(KeyUseHttp).toBool(), getGlobalValue(KeyCertIndex).toUInt());
+    const bool preProcessed = ui.comboBox_record_server_source->currentIndex() == PreProcessedIndex;
+    const bool https = !getGlobalValue(KeyUseHttp).toBool();
+    qDebug().noquote().nospace() << "recording starts: " << address << ":" << RecordPort
+                                 << (https ? ", https" : ", http")
+                                 << ", pre-processed " << preProcessed
+                                 << ", mask 0x" << QString::number(mask, 16)
+                                 << ", " << formatText(streamRecordFormat()) << ", file " << fileName;
+    client->start(preProcessed, mask, https, getGlobalValue(KeyCertIndex).toUInt());
     recordedBytes = 0;
     ui.label_record_times->setText(QStringLiteral("00:00:00"));
 }
@@ -192,12 +215,20 @@
                                .arg(rate).arg(bits).arg(channels).arg(*problem));
         return;
     }
+    const QString before = formatText(streamRecordFormat());
     recordSampleRate = rate;
     recordBits = bits;
     recordChannels = channels;
-    if (recordFile)
+    const QString now = formatText(streamRecordFormat());
+    if (recordFile) {
+        // A file has one header: what it holds already gets the new format too.
+        if (recordFile->fileBytes() > 0 && now != before) {
+            qDebug().noquote().nospace() << "recording format changes after " << recordFile->fileBytes()
+                                         << " bytes in this file: " << before << " -> " << now;
+        }
         recordFile->setFormat(streamRecordFormat());
-    on_logger(QStringLiteral("main"), QStringLiteral("rate:%1, bits:%2, ch:%3").arg(rate).arg(bits).arg(channels));
+    }
+    on_logger(QStringLiteral("main"), now);
 }
 
 void DebugTool::refuseStreamFormat(const QString &message)
@@ -245,6 +276,8 @@
 {
     const QString message = tr("Can not write to %1 (%2), the recording is stopped")
                                 .arg(recordFile->fileName(), recordFile->errorString());
+    qDebug().noquote().nospace() << "recording failed: " << recordFile->errorString() << ", "
+                                 << recordingText(*recordFile, streamRecordFormat());
     // Not inside the client's own signal: a box runs a loop of its own.
     QMetaObject::invokeMethod(this, [this, message] { userDialogs->critical(this, tr("Error"), message); },
                               Qt::QueuedConnection);
@@ -264,7 +297,9 @@
     // goes in now, and a file left with its placeholder is no silent loss.
     if (written)
         written = recordFile->finish();
-    if (!written)
+    if (written)
+        qDebug().noquote().nospace() << "recording ended: " << recordingText(*recordFile, streamRecordFormat());
+    else
         reportRecordWriteError();
     recordFile.reset();
 }
